When a write body on a SQLite database starts a second write on the same database from the same thread, the call never returns. The thread waits for a turn that it holds itself, and later writers of the process queue up behind it. The same happens when the gate of a migration script starts a write.

Such a nested write should fail at once with a non-retryable `DbError` that tells the developer to use the `Transaction` passed to the body. Reads started inside a write, and writes to a different database, must keep working as they do today.

A write takes a `WriteQueue::Turn` in `RunTransaction` and keeps it while `RunOn` runs the body on `m_Writer`. `RunScript` takes the same kind of turn before its `BEGIN IMMEDIATE`. Neither place asks whether the calling thread already has the turn. If the body starts another write on the same database, that thread reaches the `Turn` constructor a second time while the first `Turn` is still alive further up its own stack.

The queue cannot resolve this. `WriteQueue` only records that the turn is taken, not by whom, so the second request is appended to the waiting list and sleeps until a `Leave` hands the turn over. That `Leave` belongs to the outer `Turn`, whose destructor runs only after the body returns, and the body is waiting for the inner call.

The busy time-out does not help either, because the thread sleeps on a condition variable before any SQL of the inner write is run. No error is raised, and every later writer of the process lines up behind the stuck one. The mistake is also easy to make: a body calls a helper that opens its own transaction. On PostgreSQL the inner call probably gets a separate connection and may well succeed, so the same code could pass there and hang only on SQLite.

I considered letting the inner write join the outer transaction. That would change what a transaction means: an inner body that returned normally could still be undone by the outer one, and a retryable error inside it would raise the question of which body to repeat. A recursive turn has a similar problem, since the inner `BEGIN IMMEDIATE` would run on a connection that already has a transaction open, and SQLite refuses that. Failing immediately is the honest answer, because the body already has a `Transaction` to write through.

The check needs to know what the current thread holds, so the state belongs in thread-local storage. `WriteScope` is a small guard object that registers itself on construction and unregisters on destruction. It has to be constructed before the `Turn`, because once the thread is queued it is too late to object. Being declared first, it is also destroyed last, after the turn has been given back, which is harmless because only its own thread reads the mark.

A single thread-local flag would be too coarse. A body on one `SqliteDatabase` may write to another one, which has its own queue and its own writer, and that works today. So each scope stores the database it stands for and a pointer to the scope outside it, and the constructor walks this chain comparing addresses. With databases A and B, a write to B inside a write to A finds only A in the chain and proceeds. A further write to A inside that one finds A two steps out and is rejected, which is right because A's turn is still held by this thread.

Take the simplest case, one thread whose body on database A starts another write on A. Under the present lines the outer call takes the turn, and the inner one waits forever. Under the new lines the outer call leaves one scope for A in the chain, the inner constructor finds it, and a `DbError` is thrown before the queue is touched. When the constructor throws, `s_Innermost` has not been reassigned yet and the destructor does not run, so the outer scope's mark stays correct.

The kind of the error matters. `Retryable` or `UniqueViolation` would make `RunOn` repeat a body that fails the same way each time, while holding the writer through the pauses. `Kind::Other` is not retryable, so if the body lets the error out, the outer write is rolled back and the error reaches the caller after one run. If the body catches it, the outer transaction is still intact, because the rejected write never reached the connection.

`RunScript` needs the same guard, since its gate receives a `Transaction` and runs while the turn is held. With both entry points marked, the combinations are covered: a write inside a gate, and a script started inside a write body. The read path returns from `RunTransaction` before the guard and borrows a connection from the pool, so a read inside a write behaves as before, and so does a write started inside a read body. The mark follows the thread, so a write from any other thread still queues normally.

Tests should pin down that a nested write throws a `DbError` for which `IsRetryable` is false, that the outer body ran exactly once, and that a later write on the same thread succeeds, which shows that the mark and the turn were both released. Two more cases guard against an overly strict check: a read inside a write body, and a write to a second database inside a write to the first. The nested case should run under a test time-out, because a regression there shows up as a hang and not as a failed assertion.

@@ -3,6 +3,9 @@
  * wait for a turn on the single writer. RunOn then wraps the body in BEGIN and COMMIT, rolling
  * back on failure and repeating it on retryable errors. Commits that leave the log long nudge the
  * checkpointer, which works on its own connection.
+ *
+ * A write started inside another write of the same thread and database is refused with a DbError,
+ * as it would otherwise wait for its own thread to give the writer back.
  */
 #include "backend/server/storage/SqliteDatabase.h"
 
@@ -10,6 +13,43 @@
 #include "backend/server/storage/SqliteConnection.h"
 
 namespace backend::server {
+
+namespace {
+
+// Marks the current thread as a writer of one database, from before it queues for the turn until
+// after it has given the turn back. WriteQueue does not know which thread has the turn, so a second
+// request from the same thread would sleep forever; the constructor throws instead.
+//
+// The scopes of a thread form a chain from the innermost outwards, because a body may write to
+// another database, which has a queue of its own.
+class WriteScope {
+ public:
+  explicit WriteScope(const SqliteDatabase& database) : m_Database(&database), m_Outer(s_Innermost) {
+    for (const WriteScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer) {
+      if (scope->m_Database == m_Database) {
+        // Not a retryable kind: the body would only do the same again.
+        throw DbError(DbError::Kind::Other,
+                      "write transaction started inside another one on the same database; "
+                      "use the Transaction passed to the body");
+      }
+    }
+    // Last, so that a refused scope leaves the chain as it was.
+    s_Innermost = this;
+  }
+  ~WriteScope() { s_Innermost = m_Outer; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  static thread_local const WriteScope* s_Innermost;
+
+  const SqliteDatabase* m_Database;
+  const WriteScope* m_Outer;
+};
+
+thread_local const WriteScope* WriteScope::s_Innermost = nullptr;
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, const DatabaseOptions& options)
     : m_Options(options), m_Writer(std::make_unique<SqliteConnection>(path, options.busyTimeoutMs)) {
@@ -31,12 +71,15 @@
     auto reader = m_Readers.Acquire();
     return RunOn(*reader, body, true);
   }
+  // Before the turn, as a nested write must be refused instead of queued.
+  const WriteScope scope(*this);
   // The turn spans all attempts and the pauses between them, so a retried write keeps its place.
   const WriteQueue::Turn turn(m_WriteQueue);
   RunOn(*m_Writer, body, false);
 }
 
-// The body may run several times and must tolerate starting over. With maxAttempts at 3, the third
+// The body may run several times and must tolerate starting over. A write body makes its changes to
+// this database through the Transaction it is given. With maxAttempts at 3, the third
 // retryable failure is thrown to the caller.
 void SqliteDatabase::RunOn(SqliteConnection& connection, const std::function<void(Transaction&)>& body,
                            bool readOnly) {
@@ -75,8 +118,10 @@
 
 // The gate runs under the same write lock as the script, so no other process can change what it
 // checked before the script runs. A false answer commits without the script. The script must not
-// contain its own BEGIN, which SQLite refuses inside a transaction.
+// contain its own BEGIN, which SQLite refuses inside a transaction. The gate holds the writer like
+// a write body does, so it may not start another write on this database either.
 void SqliteDatabase::RunScript(const std::string& script, const std::function<bool(Transaction&)>& gate) {
+  const WriteScope scope(*this);
   const WriteQueue::Turn turn(m_WriteQueue);
   SqliteConnection& connection = *m_Writer;
   connection.ExecScript("BEGIN IMMEDIATE");
